In the line statements 1 to 9, the position of an amount column is written out several times: in the code that places the row amounts, in the two rule lines and in the total line. The total block is also a second switch on the statement number, with hand-counted runs of blanks. Moving or widening a column means finding matching numbers in each place, and a miss prints a total that no longer sits under its amounts. Each statement's column positions should be described in one place that its rows, rules and totals follow. The printed statements must stay exactly as they are.

line_statement works in two halves. It gathers the filled rows in a switch on number, and after printing them it runs a second switch on the same number to write the total block. Both halves have to agree on where the amount columns are, but nothing in the code connects them. The agreement exists only because someone counted the blanks correctly.

Statements 4 to 9 show this most clearly. The row loop places its three amounts with an ends array of 45, 60 and st.right. The total block describes the same columns as a lead of 35 followed by the pairs {0, 10}, {5, 10} and {4, 10}, and it writes that twice, once for the dashes and once for the equals signs. The total line states the layout yet again, as PADRIGHT to 35, then five blanks, then four. If the second column moves from 60 to 61, the row loop, both rule calls and the total line all have to change, and each of them expresses the move in a different unit.

Statement 2 has the same problem in another form. Its rows are built from a 26-character description, an eight-character picture and five seven-character pictures, each after one blank. The total line repeats that construction with the same two picture texts, and the rules use a lead of 27 with six runs of seven. The comment in the row loop already says that the total line is built the same way, which is a promise that the code could keep by itself.

The number of columns is a further copy. The variable columns holds 2, 6, 1 or the initial 3, and it sizes the totals vector, while the second switch indexes totals with literal subscripts. So the count and the drawing of the block are also maintained separately.

I want one small record per amount column, holding the column where the amount ends, the length of its rule, and its number picture. A table of these per statement describes the geometry completely. The local columns then becomes a span over the chosen table, so its size gives the number of totals and its contents give their positions. The initial value is the allocation table, in the same way that 3 is the initial value today.

I store the end position rather than the gaps because the row code already thinks in ends: AMTATCOL takes the column where the amount finishes. Gaps and leads follow from the ends by subtraction, whereas ends can only be recovered from gaps by adding everything up. The picture's own length gives the width of the amount, because a value that fits comes out exactly as wide as its picture.

The rule length has to be a separate field, and statement 2 is the reason. Its first picture, "######,.", is eight characters wide, but the rule under it has only seven dashes. Both end at column 34, so the picture starts at column 27 and the rule at column 28. Deriving the rule from the picture would add one dash to the line, and the output has to stay as it is.

With that table, the total block needs no switch at all. It is a rule of dashes, a total line and a rule of equals signs, whatever the statement. rule extends the line with blanks up to the start of each run and then with the rule character up to the column's end. picture_line takes a leading text and appends each amount in its picture. The dividend rows can use the same function with the padded description as the leading text, so their comment becomes a fact of the code.

The other rows keep going through AMTATCOL, because it formats the typed text of the cell and leaves a blank cell blank, which a number picture without the zero suppression would not do. I put that loop into placed_entry, which also collects the amounts for the totals. It therefore yields one amount per column of the table, as the totals loop requires.

One detail needs care here. In statements 1 and 3 to 9 the last amount of a row goes to st.right, which is the channel width, while the total block ends at column 74 whatever that width is. The two coincide on a channel of width 74. I keep both behaviours: placed_entry uses right for the last column, and the table's 74 applies to the rules and the total. Letting the totals follow the channel width would change the print on any other width, and that is a separate decision.

Statement 1 is a simple check. Today its total line pads "Total" to 47, adds a ten-character amount, seven blanks and another ten-character amount, so the amounts end at columns 57 and 74. With the table, the first gap is 57 minus 10 minus the 5 characters of "Total", which is 42 blanks and again brings the line to 47. The second gap is 74 minus 10 minus 57, which is 7. The rules come out as 47 blanks, ten characters, seven blanks and ten characters, as they do now.

The less obvious case is a total that is too wide for its picture, because the run time then writes it in full with "%" in front. Suppose the first dividend total takes twelve characters instead of eight. Today the text after it is simply concatenated, so the second amount still follows one blank and ends at column 46 instead of 42. picture_line must do the same, so it measures each gap from the previous column's nominal end and not from the current length of the string. The gap stays 42 minus 7 minus 34, which is 1, and the second amount again ends at 46. Measuring from the actual length would make the unsigned subtraction wrap around.

What surrounds the geometry stays in place. Rows without a description are still skipped, the dividend cells are still read in the order of the index array, and the block is still left out when every total is zero. The Form 1041 pages call FIDSUP1 with a statement number and nothing else, so they need no change. kTotal10 has to move up, because the tables use it, and <span> becomes a needed include.

The tests should pin the exact text of the three total lines for one statement of each layout: 1, 2, 3 and one of 4 to 9. For statement 2 I would also check that the first rule starts at column 28, and add a case where a total overflows its picture, since that is where a rewrite could most easily drift. A row with a blank amount in statement 1 is worth a case as well, to show that the blank stays blank and counts as zero in the total.

@@ -3,9 +3,12 @@
  * to 9 to line_statement or 10 to tax_exempt_schedule, and closes the channel again.
  * line_statement first gathers the filled rows and the title lines, then prints title, rows and
  * totals. Its lines go out through FIDLINE with the title alongside, so that a page break can
- * repeat it. Statements 4 to 9 share one path driven by the kAllocations table.
+ * repeat it. The amount columns of a statement stand in one table of AmountColumn records, from
+ * which its rows, its rules and its total line are built. Statements 4 to 9 share one path driven
+ * by the kAllocations table.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,74 @@
   void line(std::string_view text) const { FIDLINE(text, title); }
 };
 
-// Builds a rule line: `lead` blanks, then for each pair a gap of blanks and a run of `c`. A lead
-// of 47 with {0, 10} and {7, 10} fills columns 48 to 57 and 65 to 74.
-std::string rule(std::size_t lead, std::initializer_list<std::pair<std::size_t, std::size_t>> runs,
-                 char c) {
-  std::string out(lead, ' ');
-  for (auto [gap, dashes] : runs) out += std::string(gap, ' ') + std::string(dashes, c);
+// One amount column of a statement.
+struct AmountColumn {
+  std::size_t end;           // the column of the last character, of the amount and of its rules
+  std::size_t rule_width;    // the length of the rules above and below the total
+  std::string_view picture;  // the picture of the total, as long as the total is wide
+};
+
+// Ten characters wide, to match the rules of ten around the totals.
+constexpr std::string_view kTotal10 = "########,.";
+
+// Statement 1: the amount and the tax withheld.
+constexpr AmountColumn kInterestColumns[] = {{57, 10, kTotal10}, {74, 10, kTotal10}};
+
+// Statement 2, rows and total alike. The first picture is eight wide and the others seven, but
+// all rules are seven long, so the first rule starts one column after its picture.
+constexpr AmountColumn kDividendColumns[] = {
+    {34, 7, "######,."}, {42, 7, "#####,."}, {50, 7, "#####,."},
+    {58, 7, "#####,."},  {66, 7, "#####,."}, {74, 7, "#####,."},
+};
+
+// Statement 3: the amount alone.
+constexpr AmountColumn kOtherIncomeColumns[] = {{74, 10, kTotal10}};
+
+// Statements 4 to 9: the direct, allocable and non-allocable amounts.
+constexpr AmountColumn kAllocationColumns[] = {
+    {45, 10, kTotal10},
+    {60, 10, kTotal10},
+    {74, 10, kTotal10},
+};
+
+// Builds a rule line: for each column a run of `c` that ends where the column ends.
+std::string rule(std::span<const AmountColumn> columns, char c) {
+  std::string out;
+  for (const AmountColumn& column : columns) {
+    out.resize(column.end - column.rule_width, ' ');
+    out.resize(column.end, c);
+  }
   return out;
+}
+
+// `text` followed by one amount for each column, in the column's picture. The gaps are measured
+// from the ends in the table, not from the length so far: an amount too wide for its picture moves
+// the ones after it to the right and leaves the blanks between them as they are.
+std::string picture_line(std::string text, std::span<const AmountColumn> columns,
+                         const std::vector<Amount>& amounts) {
+  std::size_t at = text.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const AmountColumn& column = columns[c];
+    text += std::string(column.end - column.picture.size() - at, ' ');
+    text += format_using(column.picture, amounts[c]);
+    at = column.end;
+  }
+  return text;
+}
+
+// An entry with one typed value for each column, a blank one printed as blanks. The last amount
+// ends at `right`, the channel width, and not at the end its column has in the table.
+Entry placed_entry(std::string text, std::span<const AmountColumn> columns,
+                   const std::vector<std::string_view>& values, std::int16_t right) {
+  Entry e;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const bool last = c + 1 == columns.size();
+    const std::int16_t end = last ? right : static_cast<std::int16_t>(columns[c].end);
+    text = AMTATCOL(text, values[c], end);
+    e.amounts.push_back(val_amount(values[c]));
+  }
+  e.line = text;
+  return e;
 }
 
 // Statements 4 to 9: a description, for 4 and 5 a type letter, and the direct, allocable and
@@ -91,9 +155,6 @@
      [](int k) { return 135 + k; }, 0, 607},
 };
 
-// Ten characters wide, to match the runs of ten in the rules around the totals.
-constexpr std::string_view kTotal10 = "########,.";
-
 // The entries, title and total block of statements 1 to 9.
 void line_statement(std::int16_t number, Statement& st) {
   const StateBlock& s = state();
@@ -105,30 +166,29 @@
   st.title[0] = "Form 1041 - Fiduciary Income Tax Return";
 
   std::vector<Entry> entries;
-  std::size_t columns = 3;
+  std::span<const AmountColumn> columns = kAllocationColumns;
   switch (number) {
     case 1:
       st.title[1] = "Line 1 - Interest Income";
       st.title[2] = std::string(67, ' ') + "Federal";
       st.title[3] = "Interest Source                      Type          Amount          Tax W/H";
-      columns = 2;
+      columns = kInterestColumns;
       // Row 1 reads TVD(8) and TVD(9), row 60 TVD(126) and TVD(127).
       for (int k = 1; k <= 60; ++k) {
         const std::string_view d = s.TVH(4 + k);
         // A row without a description is left out even when its amounts are filled, so it does not
         // reach the totals either. The other statements do the same.
         if (!is_filled(d)) continue;
-        const std::string_view amount = s.TVD(6 + 2 * k), withheld = s.TVD(7 + 2 * k);
         const std::string text = LEFTTEXT(d, 35) + "   " + s.TVA(17 + k).str();
-        entries.push_back({AMTATCOL(AMTATCOL(text, amount, 57), withheld, st.right),
-                           {val_amount(amount), val_amount(withheld)}});
+        entries.push_back(
+            placed_entry(text, columns, {s.TVD(6 + 2 * k), s.TVD(7 + 2 * k)}, st.right));
       }
       break;
     case 2:
       st.title[1] = "Line 2 - Dividend Income";
       st.title[2] = "                           Gross   Capital  Non-     Fed.   State    Fed.";
       st.title[3] = "Dividend Source            Amount   Gain   Taxable  Exempt  Exempt   W/H ";
-      columns = 6;
+      columns = kDividendColumns;
       for (int k = 1; k <= 60; ++k) {
         const std::string_view d = s.TVG(k);
         if (!is_filled(d)) continue;
@@ -137,28 +197,22 @@
         // 1460 and 131.
         const std::array<int, 6> index = {124 + 4 * k,  125 + 4 * k,  126 + 4 * k,
                                           1457 + 2 * k, 1458 + 2 * k, 127 + 4 * k};
-        Entry e{PADRIGHT(d, " ", 26), {}};
-        for (std::size_t c = 0; c < index.size(); ++c) {
-          const Amount a = val_amount(s.TVD(index[c]));
-          // The first amount is eight wide with no blank before it, the others seven wide after a
-          // blank, so the columns end at 34, 42, 50, 58, 66 and 74. The total line is built the
-          // same way.
-          e.line += c == 0 ? format_using("######,.", a) : " " + format_using("#####,.", a);
-          e.amounts.push_back(a);
-        }
-        entries.push_back(e);
+        std::vector<Amount> amounts;
+        for (int cell : index) amounts.push_back(val_amount(s.TVD(cell)));
+        // The description fills the 26 columns before the first picture. Unlike in the other
+        // statements, a blank amount is printed as a zero.
+        entries.push_back({picture_line(PADRIGHT(d, " ", 26), columns, amounts), amounts});
       }
       break;
     case 3:
       st.title[1] = "Line 8 - Other Income";
       st.title[3] = "Other Income Source                             Type                Amount";
-      columns = 1;
+      columns = kOtherIncomeColumns;
       for (int k = 1; k <= 17; ++k) {
         const std::string_view d = s.TVH(64 + k);
         if (!is_filled(d)) continue;
-        const std::string_view amount = s.TVD(367 + k);
         const std::string text = LEFTTEXT(d, 40) + std::string(9, ' ') + s.TVA(77 + k).str();
-        entries.push_back({AMTATCOL(text, amount, st.right), {val_amount(amount)}});
+        entries.push_back(placed_entry(text, columns, {s.TVD(367 + k)}, st.right));
       }
       break;
     default: {
@@ -173,15 +227,9 @@
         if (!is_filled(d)) continue;
         std::string text =
             a.typed ? LEFTTEXT(d, 27) + " " + s.TVA(a.type_base + k).str() : std::string(d);
-        Entry e;
-        const std::int16_t ends[] = {45, 60, st.right};
-        for (int c = 0; c < 3; ++c) {
-          const std::string_view amount = s.TVD(a.amount_base + c + 3 * k);
-          text = AMTATCOL(text, amount, ends[c]);
-          e.amounts.push_back(val_amount(amount));
-        }
-        e.line = text;
-        entries.push_back(e);
+        const int cell = a.amount_base + 3 * k;
+        entries.push_back(placed_entry(
+            text, columns, {s.TVD(cell), s.TVD(cell + 1), s.TVD(cell + 2)}, st.right));
       }
       // The loss deduction has a single amount. It goes in the last column, with zeros in the
       // other two so that the three totals still line up.
@@ -195,9 +243,9 @@
   // The title is complete from here on, and every line below can repeat it after a page break.
   STMTTITLE(st.title);
 
-  std::vector<Amount> totals(columns);
+  std::vector<Amount> totals(columns.size());
   for (const Entry& e : entries) {
-    for (std::size_t c = 0; c < columns; ++c) totals[c] += e.amounts[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) totals[c] += e.amounts[c];
     st.line(e.line);
   }
   // The total block is left out when all totals are zero, which includes rows that cancel out,
@@ -205,36 +253,9 @@
   bool any = false;
   for (Amount t : totals) any = any || t != Amount();
   if (!any) return;
-  const auto f10 = [](Amount a) { return format_using(kTotal10, a); };
-  switch (number) {
-    case 1:
-      st.line(rule(47, {{0, 10}, {7, 10}}, '-'));
-      st.line(PADRIGHT("Total", " ", 47) + f10(totals[0]) + std::string(7, ' ') + f10(totals[1]));
-      st.line(rule(47, {{0, 10}, {7, 10}}, '='));
-      break;
-    case 2: {
-      const auto rules = [](char c) {
-        return rule(27, {{0, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}}, c);
-      };
-      std::string total = PADRIGHT("Total", " ", 26) + format_using("######,.", totals[0]);
-      for (std::size_t c = 1; c < 6; ++c) total += " " + format_using("#####,.", totals[c]);
-      st.line(rules('-'));
-      st.line(total);
-      st.line(rules('='));
-      break;
-    }
-    case 3:
-      st.line(rule(64, {{0, 10}}, '-'));
-      st.line(PADRIGHT("Total", " ", 64) + f10(totals[0]));
-      st.line(rule(64, {{0, 10}}, '='));
-      break;
-    default:
-      // The runs end at columns 45, 60 and 74, under the three amounts.
-      st.line(rule(35, {{0, 10}, {5, 10}, {4, 10}}, '-'));
-      st.line(PADRIGHT("Total", " ", 35) + f10(totals[0]) + std::string(5, ' ') + f10(totals[1]) +
-              std::string(4, ' ') + f10(totals[2]));
-      st.line(rule(35, {{0, 10}, {5, 10}, {4, 10}}, '='));
-  }
+  st.line(rule(columns, '-'));
+  st.line(picture_line("Total", columns, totals));
+  st.line(rule(columns, '='));
 }
 
 }  // namespace
